The panel can reset its sliders and swap the current blending with a saved value, but a user can reach neither. The default button is hidden, and nothing calls the swap. Once the blending slider has been dragged, the only way back is to drag it again and guess at the position. Please offer both operations in a context menu on the blending slider. The menu should name the value that the swap leads to, and grey out an entry that would leave the blending unchanged. The panel's size and visible controls should stay as they are.

The panel already has both operations, but its user interface leads to neither. createLayout hides defaultButton, so nobody can click it. The comment on slidersToggle says that nothing connects it yet. What remains for the user is the lumivar button and the blending slider, and the label of that slider is hidden as well. A user who drags the blending away from its start value therefore gets no help in returning to it, and cannot flip between two strengths to compare them.

Showing defaultButton again would be the obvious alternative. However, createLayout fixes the height from sizeHint after hiding the extra controls, so the panel is meant to stay compact, and one more button would also leave the swap unreachable. A context menu on the blending slider takes no space and has room for both operations. It also opens from the keyboard's menu key when the slider has the focus.

There are two ways to build such a menu in Qt. With Qt::ActionsContextMenu, I would attach permanent QAction objects to the slider and refresh their texts and enabled states after every move and every swap. The swap makes that awkward, because the saved value probably changes only after the slider has sent its own change signal, so a handler on that signal would see the old saved value. With Qt::CustomContextMenu, I build the menu when it is requested and read blendValue and savedValues[BlendSlider] at that moment. Nothing has to be kept in step, so I choose the second way. A lambda in createLayout is enough, and the class needs no new member.

Take a user who has dragged the blending to 30 while 80 is still the saved value. Today a right-click on the slider brings up no menu of the panel's own, and the user has to drag back to 80 by eye. With the menu, "Default" and "Switch to 80" are both enabled. Choosing the second moves the slider to 80 and saves 30, so the next request shows "Default" greyed out and "Switch to 30" enabled. Choosing that entry brings 30 back, which is the round trip that the comment in slidersToggle describes.

On a new panel the blending is 80, and the saved value is 80 too. Both entries are then greyed out, since neither would change the blending. The menu still opens in that state, which I prefer to no reaction at all, because it shows the user what will be available later. The two entries differ in one respect at 30: "Default" does not save the 30, whereas the swap does. I leave that alone, because slidersReset is public and its present effect should hold for whoever calls it.

When compression is off, the slider is disabled, and Qt does not deliver context menu events to a disabled widget. The menu therefore needs no check of its own against isTonemapOn. One narrow case remains: the program may switch compression off while the menu is open. Choosing an entry would then still move the slider, but the engine driver uses 0 as the blend whenever the panel is off, so the picture is not affected by the new value.

The menu gets WA_DeleteOnClose, because each request creates a new QMenu with the panel as its parent, and without the attribute they would pile up until the panel is destroyed. Using popup rather than exec avoids a nested event loop inside the slider's signal. The entries call the existing slots, so listeners should hear of the change through sigDrcSlidersChanged as they do for a drag. The text "&Default" is probably the one on the hidden button, in which case an existing translation covers it, while "&Switch to %1" needs a new one.

A test can switch the panel on, set slider(1) to 30, emit customContextMenuRequested on it and find the QMenu among the panel's children. It should pin down both texts and enabled states, then trigger the swap and expect blendValue to be 80, and on a second menu expect "Switch to 30". A new panel should give two disabled entries. The comments that call the swap unconnected and that summarise the panel have to change too, since they would otherwise be false or incomplete.

@@ -3,15 +3,18 @@
  * only the blending slider is shown and read. Any slider change, and every call of
  * setTonemapOnOff, emits sigDrcSlidersChanged, and a listener then reads isTonemapOn and
  * blendValue. Checking the button enables the sliders, labels and default button, and unchecking
- * disables them. The constructor must create both buttons before createLayout, because the layout
- * places the lumivar button.
+ * disables them. The context menu of the blending slider resets the sliders or swaps them with
+ * their saved values; the default button itself stays hidden. The constructor must create both
+ * buttons before createLayout, because the layout places the lumivar button.
  */
 #include "drcwidget.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -56,6 +59,7 @@
 }
 
 void DRCWidget::createLayout() {
+    // The panel has no room for the default button; the blending slider's menu offers the reset.
     defaultButton->hide();
     lumivarButton->show();
     gridLayout = new QGridLayout;
@@ -68,6 +72,29 @@
     labels[DetailsSlider]->hide();
     labels[BlendSlider]->hide();
     setFixedHeight(sizeHint().height());
+
+    // The menu is built anew for each request, so its texts and enabled states match the blending
+    // at that moment. A disabled slider gets no context menu events, so there is no menu while the
+    // lumivar button is unchecked.
+    sliders[BlendSlider]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sliders[BlendSlider], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int value = blendValue();
+                const int savedValue = savedValues[BlendSlider];
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                auto* resetAction = menu->addAction(tr("&Default"));
+                resetAction->setEnabled(value != sliderSetups[BlendSlider].defaultValue);
+                connect(resetAction, &QAction::triggered, this, &DRCWidget::slidersReset);
+
+                // %1 is the blending that the swap leads to.
+                auto* swapAction = menu->addAction(tr("&Switch to %1").arg(savedValue));
+                swapAction->setEnabled(value != savedValue);
+                connect(swapAction, &QAction::triggered, this, &DRCWidget::slidersToggle);
+
+                menu->popup(sliders[BlendSlider]->mapToGlobal(pos));
+            });
 }
 
 QBoxLayout* DRCWidget::createSliders() {
@@ -120,7 +147,8 @@
 void DRCWidget::increaseBlend() { qDebug() << "Increase Blend"; }
 void DRCWidget::decreaseBlend() { qDebug() << "Decrease Blend"; }
 
-// Part of the panel's interface, though nothing connects it yet.
+// Called from the context menu of the blending slider, which shows the saved blending as the value
+// to switch to.
 void DRCWidget::slidersToggle() {
     // Swaps current and saved values: blending at 30 with 80 saved becomes 80 with 30 saved, and a
     // second call brings back 30.
